The line conversion tests check stored records only as `packLine` produces them. The conversion loop takes another route: it makes the wavelength-dependent items once for a run of equal `KWL`, then finishes each line from them, and it takes `FACTOR` from the inline product. Nothing here checks that this route gives the same bytes, so a changed rounding there could alter the line file while these tests still pass. The tests should hold that route to `packLine` bit for bit, including the extreme codes, a `FACTOR` flushed to zero, air and vacuum wavelengths, and wrapping grid positions.

The `convert` helper reads its inputs through volatiles, calls `lineWavelengths`, and returns what `packLine` makes of them. The cases that check record items take their records from it, so they describe `packLine` and say nothing about any other function that builds the same record.

The program does have such functions. The header splits `packLine` into `wavelengthItems` and `completeLine` for the loop that reuses the first half over a run of equal `KWL`, and it offers `scaledTablog` and `lineFactor` inline because the loop makes `FACTOR` for every line. The header promises the same roundings in the same order, and that promise is worth testing because the stored bytes depend on it.

The failure I want to catch is small and silent. If someone reordered the products in `lineFactor`, multiplying by `XISO` before dividing by `FREQ`, the result could differ from `packLine` in the last bit. The worked-line case would still pass, because `convert` never touches the inline version.

The simplest remedy would be one new test comparing both routes for the worked line. That leaves out the inputs where a difference is likeliest: the largest code magnitudes, code 0 and the flushed product. Copying those inputs into a second table would duplicate cases that already exist, so I prefer to put the comparison inside `convert`. Every input that goes through it then checks both routes, and `convert` still returns the `packLine` record, so the existing expectations keep their meaning.

The comparison itself is `expectHalvesMake`. It takes the whole line, a first half and the source record, and it checks two things. One is that `completeLine` gives the same record. The other is that the first half's record, with `FACTOR` from `lineFactor` and `VALUE` from `codeMagnitude` put in, also gives the same record. The second check matters because `completeLine` might compute its factor without the inline function, so testing `completeLine` alone would not necessarily cover it.

I compare through `onDisk` instead of comparing the members as floats. A float comparison treats negative and positive zero as equal, whereas the file holds their bits. The hexadecimal text also shows which word differs when a check fails. `onDisk` currently stands after the fixture class, and a free function must be declared before a member function body can call it, so it has to move above the class. Its body stays as it is.

`firstHalf` wraps `wavelengthItems` and passes its arguments through volatiles, as `convert` does. The fixture comment gives the reason: nothing should be folded at build time outside the run's arithmetic mode. `FREQ` therefore always comes from a run-time computation, and the division and the last product in `lineFactor` happen under the mode that `SetUp` sets.

As a concrete example, take `KWL` 12429222, `KVALUE` 1234 and `KLOGF` -15000. With the present lines, `convert` yields a `FACTOR` of about 4.13885025e-22, stored as the bytes `9b2dfa1b`, and only `packLine` has been exercised. With the new lines the same call also requires both other routes to give those bytes. A separate case calls `lineFactor(scaledTablog(15000), FREQ, 2)` and expects the bit pattern `0x1bfa2d9b`, which is that word read as little-endian. This anchors the inline factor to a fixed value and not only to `packLine`, so a rounding change made in both places at once would still be noticed.

The second example is the flushed factor, with `KWL` 11407568, `KVALUE` -7 and `KLOGF` -1. Today the test sees 0 from `packLine`. The quotient of the scaled entry and `FREQ` is about 6.2e-34, which is an ordinary single-precision value, and multiplying it by the class 4 fraction 0.00001 brings it to about 6.2e-39, below the normal range. The new lines check that the quotient is still positive and that `lineFactor` returns exactly zero bits. They also finish a class 1 line from the same first half and expect a positive `FACTOR`, so the zero clearly comes from the last product and not from the first half.

The first half has its own contract: it holds every item that depends on the wavelength alone and leaves `FACTOR` and `VALUE` at 0. I check this by taking the complete worked record, setting those two items to zero, and requiring the first half's record to match it. I do this for vacuum and for air, because `LINEPOS` and `TERMA` differ between the two.

`FREQ` needs one more expectation. It comes from the vacuum wavelength whatever `IFVAC` says, while `wl` changes to the air value. The loop over several `IFVAC` values is the natural place for it, since it already shows `wlv` staying fixed while `wl` changes. There I compare each `FREQ` with the one made for `IFVAC` 1. If the first half took `FREQ` from `wl` by mistake, the air values should expose it directly.

Reuse is the reason the split exists, yet calling `convert` makes a fresh first half every time. A separate case therefore makes one first half and finishes a whole run of lines from it. The run covers the four isotope classes, the codes 32767 and -32768, a pair of zeros, and the first line again at the end. `-32768` belongs there because its magnitude does not fit in a signed 16-bit integer, so an absolute value kept in that type in one route would show up.

For grid positions, `LINEPOS` depends only on the wavelength and the conversion values, so it already has its final value in the first half. The existing table contains truncation toward zero, a subtraction that wraps, and a quotient beyond 32 bits. I check `LINEPOS` of the first half against the same expected numbers: for example, `RATIOLG` 1e-12 with `IGRIDBEG` 0 must give `INT32_MIN + 1` before `completeLine` has run at all.

A failure inside a shared helper can be hard to trace, so `expectHalvesMake` puts the source record's three numbers into a `SCOPED_TRACE`. I also include the two format headers directly, because the test now names `SourceLineRecord`, `codeMagnitude` and `isotopeClass` itself and should not depend on another header to bring them in. No tolerance is needed in the comparisons between routes, since the header promises identical roundings.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 
+#include "formats/packed_line.h"
+#include "formats/source_line.h"
 #include "runtime/arithmetic_mode.h"
 #include "support/hex.h"
 #include "support/record_bytes.h"
@@ -17,6 +19,13 @@
 
 namespace varnel {
 namespace {
+
+// The record as it lies on disk: length word, body, length word.
+std::string onDisk(const PackedLineRecord& r) {
+  unsigned char body[kPackedBodyBytes];
+  encodePackedBody(r, body);
+  return "20000000 " + testing::hexWords(body, sizeof body) + " 20000000";
+}
 
 // Every case runs in the run's arithmetic mode; the mode of the rest of the
 // binary is put back afterwards. Inputs go through volatiles so that nothing
@@ -35,25 +44,44 @@
   }
   void TearDown() override { _mm_setcsr(saved_); }
 
+  // What a run of lines with this KWL shares.
+  static WavelengthItems firstHalf(std::int32_t KWL, std::int32_t IFVAC, double RATIOLG,
+                                   std::int32_t IGRIDBEG) {
+    volatile std::int32_t kwl = KWL, ifvac = IFVAC, igridbeg = IGRIDBEG;
+    volatile double ratiolg = RATIOLG;
+    return wavelengthItems(lineWavelengths(kwl, ifvac), {ratiolg, igridbeg});
+  }
+
+  // The line of `src` made from a first half, by completeLine and by the
+  // inline factor, has the bytes of `whole`.
+  static void expectHalvesMake(const PackedLineRecord& whole, const WavelengthItems& items,
+                               const SourceLineRecord& src) {
+    SCOPED_TRACE("KWL = " + std::to_string(src.KWL) + ", KVALUE = " + std::to_string(src.KVALUE) +
+                 ", KLOGF = " + std::to_string(src.KLOGF));
+    EXPECT_EQ(onDisk(completeLine(items, src)), onDisk(whole));
+    PackedLineRecord inlined = items.record;
+    inlined.FACTOR = lineFactor(scaledTablog(codeMagnitude(src.KLOGF)), items.FREQ,
+                                isotopeClass(src.KVALUE, src.KLOGF));
+    inlined.VALUE = static_cast<float>(codeMagnitude(src.KVALUE));
+    EXPECT_EQ(onDisk(inlined), onDisk(whole));
+  }
+
+  // packLine's record, once the halves are seen to make the same one.
   static PackedLineRecord convert(std::int32_t KWL, std::int16_t KVALUE, std::int16_t KLOGF,
                                   std::int32_t IFVAC, double RATIOLG, std::int32_t IGRIDBEG) {
     volatile std::int32_t kwl = KWL, ifvac = IFVAC, igridbeg = IGRIDBEG;
     volatile std::int16_t kvalue = KVALUE, klogf = KLOGF;
     volatile double ratiolg = RATIOLG;
+    const SourceLineRecord src{kwl, kvalue, klogf};
     const LineWavelengths w = lineWavelengths(kwl, ifvac);
-    return packLine({kwl, kvalue, klogf}, w, {ratiolg, igridbeg});
+    const PackedLineRecord whole = packLine(src, w, {ratiolg, igridbeg});
+    expectHalvesMake(whole, firstHalf(KWL, IFVAC, RATIOLG, IGRIDBEG), src);
+    return whole;
   }
 
  private:
   unsigned saved_ = 0;
 };
-
-// The record as it lies on disk: length word, body, length word.
-std::string onDisk(const PackedLineRecord& r) {
-  unsigned char body[kPackedBodyBytes];
-  encodePackedBody(r, body);
-  return "20000000 " + testing::hexWords(body, sizeof body) + " 20000000";
-}
 
 std::string digits(double v, int significant) {
   char text[48];
@@ -84,6 +112,17 @@
     EXPECT_EQ(onDisk(convert(kWorkedKWL, kWorkedKVALUE, kWorkedKLOGF, c.IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG)),
               c.bytes)
         << "IFVAC = " << c.IFVAC;
+  }
+}
+
+TEST_F(LineConversionMathTest, FirstHalfHoldsAllButFactorAndValue) {
+  for (std::int32_t IFVAC : {1, 0}) {
+    PackedLineRecord expected =
+        convert(kWorkedKWL, kWorkedKVALUE, kWorkedKLOGF, IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG);
+    expected.FACTOR = 0.0f;
+    expected.VALUE = 0.0f;
+    const WavelengthItems items = firstHalf(kWorkedKWL, IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG);
+    EXPECT_EQ(onDisk(items.record), onDisk(expected)) << "IFVAC = " << IFVAC;
   }
 }
 
@@ -97,6 +136,10 @@
     const LineWavelengths w = lineWavelengths(kwl, ifvac);
     EXPECT_EQ(digits(w.wlv, 17), vacuum) << "IFVAC = " << IFVAC;
     EXPECT_EQ(digits(w.wl, 17), IFVAC == 1 ? vacuum : air) << "IFVAC = " << IFVAC;
+    // FREQ comes from the vacuum wavelength in either case.
+    EXPECT_EQ(firstHalf(kWorkedKWL, IFVAC, kWorkedRATIOLG, 0).FREQ,
+              firstHalf(kWorkedKWL, 1, kWorkedRATIOLG, 0).FREQ)
+        << "IFVAC = " << IFVAC;
   }
 }
 
@@ -106,6 +149,13 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.FACTOR), 0u);
   EXPECT_EQ(r.VALUE, 7.0f);
   EXPECT_GT(r.TERMA, 0.0f);
+  // Only the product with the class 4 fraction is flushed: the quotient
+  // before it stands, and so does a class 1 line from the same first half.
+  const WavelengthItems items = firstHalf(11407568, 1, kWorkedRATIOLG, 0);
+  const float scaled = scaledTablog(1);
+  EXPECT_GT(scaled / items.FREQ, 0.0f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(lineFactor(scaled, items.FREQ, 4)), 0u);
+  EXPECT_GT(completeLine(items, {11407568, 7, 1}).FACTOR, 0.0f);
 }
 
 TEST_F(LineConversionMathTest, IsotopeClassWeightsTheFactor) {
@@ -124,6 +174,27 @@
     const float f = convert(kWorkedKWL, c.KVALUE, c.KLOGF, 1, kWorkedRATIOLG, 0).FACTOR;
     EXPECT_NEAR(static_cast<double>(f) / static_cast<double>(iso1), c.ratio, c.ratio * 1e-6)
         << c.KVALUE << ", " << c.KLOGF;
+  }
+}
+
+TEST_F(LineConversionMathTest, OneFirstHalfServesARunOfLines) {
+  // Every isotope class, the extreme codes and zeros; the first line comes
+  // again at the end.
+  const SourceLineRecord run[] = {
+      {kWorkedKWL, kWorkedKVALUE, kWorkedKLOGF},
+      {kWorkedKWL, 5, 15000},
+      {kWorkedKWL, -5, 15000},
+      {kWorkedKWL, -5, -15000},
+      {kWorkedKWL, 32767, 32767},
+      {kWorkedKWL, -32768, -32768},
+      {kWorkedKWL, 0, 0},
+      {kWorkedKWL, kWorkedKVALUE, kWorkedKLOGF},
+  };
+  for (std::int32_t IFVAC : {1, 0}) {
+    const WavelengthItems items = firstHalf(kWorkedKWL, IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG);
+    for (const SourceLineRecord& src : run)
+      expectHalvesMake(convert(src.KWL, src.KVALUE, src.KLOGF, IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG),
+                       items, src);
   }
 }
 
@@ -142,6 +213,16 @@
   EXPECT_NEAR(factor(-1) / factor(0), step, 1e-5);
   EXPECT_EQ(convert(kWorkedKWL, -32768, 1, 1, kWorkedRATIOLG, 0).VALUE, 32768.0f);
   EXPECT_EQ(convert(kWorkedKWL, 0, 1, 1, kWorkedRATIOLG, 0).VALUE, 0.0f);
+}
+
+TEST_F(LineConversionMathTest, InlineFactorOfTheWorkedLine) {
+  // Entry 15000 in class 2: FACTOR 4.13885025e-22, the bytes 9b2dfa1b of the
+  // stored record, in vacuum and air alike.
+  for (std::int32_t IFVAC : {1, 0}) {
+    const float FREQ = firstHalf(kWorkedKWL, IFVAC, kWorkedRATIOLG, kWorkedIGRIDBEG).FREQ;
+    const float f = lineFactor(scaledTablog(15000), FREQ, 2);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0x1bfa2d9bu) << "IFVAC = " << IFVAC;
+  }
 }
 
 TEST_F(LineConversionMathTest, GridPositionTruncatesAndWraps) {
@@ -165,9 +246,13 @@
       {1e-12, 0, INT32_MIN + 1},
       {0.0, 1, INT32_MIN},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert(kWorkedKWL, 1234, -15000, 1, c.RATIOLG, c.IGRIDBEG).LINEPOS, c.LINEPOS)
         << "RATIOLG = " << c.RATIOLG << ", IGRIDBEG = " << c.IGRIDBEG;
+    // The position is final in the first half already.
+    EXPECT_EQ(firstHalf(kWorkedKWL, 1, c.RATIOLG, c.IGRIDBEG).record.LINEPOS, c.LINEPOS)
+        << "RATIOLG = " << c.RATIOLG << ", IGRIDBEG = " << c.IGRIDBEG;
+  }
 }
 
 }  // namespace
